When the desktop portal fails a single key press or release but the session goes on, the typing just reports false and the cause is lost. Leave a diagnostic in the log saying which key event failed and why, distinguishing silence from refusal, so missing pastes can be investigated.

`key` sends one press or release, blocks for the portal's reply and returns true for a `ReplyMessage`. For anything else it asks `sessionUnknown`. If that holds, `ended` gets a text containing the portal's error message. Otherwise the function returns false and drops `reply`, along with its error name and message. The session survives, so nothing records that a key failed, which one it was, or whether the portal refused it or stayed silent for the 30 seconds.

I want this in the log and not in `m_problem` or a callback. `problem()` explains why there is no session, and `onAnswer` reports an answer to the start or the end of a session, so using either for one failed key would mislead callers. The surviving-session branch is the right place for a `qWarning`, because the other branch already passes its reason to `ended`. That means returning early after `ended`, so that a lost session is not also logged here as a failed key. The return values stay the same.

Silence and refusal need different wording. After a timeout the portal may still have handled the key, while an error reply carries a name and message worth keeping. The existing `unanswered` helper makes that distinction. Press and release must be told apart too, since a failed release of a modifier can leave it held down. The keysym goes out in hexadecimal, the form used in the xkbcommon headers. These are probably only shortcut symbols such as V or Return, not dictated text, so logging them should be harmless.

Take the release of left Control, keysym 65507, timing out. Today it gives false and no trace; afterwards it gives false and a warning that the portal did not answer the release of keysym 0xffe3 in time. If the press of 0x76 gets `org.freedesktop.DBus.Error.Failed`, which `sessionUnknown` probably does not match, the result is again false, now with a warning carrying that name and the portal's message. A test should expect each warning, check that the session is still available, and check that an unknown session still ends without a warning from `key`.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -524,8 +525,9 @@
 }
 
 // Sends one press or release and blocks until the portal replies, for 30 seconds at the longest. A
-// timeout returns false but keeps the session. An error that shows the session is unknown ends it,
-// and the remaining keys of the same `pressSymbol` then return false at once.
+// timeout, or an error that says nothing of the session, returns false but keeps the session, and
+// the log says why. An error that shows the session is unknown ends it, and the remaining keys of
+// the same `pressSymbol` then return false at once.
 bool RemoteDesktopKeyboard::key(int keysym, bool pressed)
 {
     if (m_session.isEmpty())
@@ -538,8 +540,19 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, answerDeadlineMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    if (sessionUnknown(reply))
+    if (sessionUnknown(reply)) {
         ended(QStringLiteral("the desktop portal knows the session no more: ") + reply.errorMessage());
+        return false;
+    }
+    // Only logged: `m_problem` is for a session that is missing, and this one goes on.
+    const QString event = QStringLiteral("%1 of keysym 0x%2")
+                              .arg(pressed ? QStringLiteral("press") : QStringLiteral("release"),
+                                  QString::number(keysym, 16));
+    if (unanswered(reply))
+        qWarning().noquote() << "The desktop portal did not answer the" << event << "in time";
+    else
+        qWarning().noquote() << "The desktop portal refused the" << event << "with" << reply.errorName()
+                             << reply.errorMessage();
     return false;
 }
 
